In the Chaos settings dialog, the pattern can only be changed with its scroll bar. The pattern number is an index into a table, so neighbouring numbers say nothing about how similar they look, and people have to try them in turn. Add a button to the dialog that moves to the next pattern on each click and returns to the first one after the last, so that someone can cycle through the patterns without dragging back. The value text and the value that OK stores must follow. Existing controls keep their places.

The dialog is described by tables: one row per parameter word and one `DialogItem` per control. The pattern has a scroll bar with id 305 and a value text with id 205, and the buttons are OK and Cancel. `describeTransition` is called without its optional `DialogBehaviour` argument, so the dialog does only what the common engine does. In `ChaosParams` the pattern runs from 1 to 20 and is an offset into a table of amounts and mixes. It is therefore a choice among unrelated looks, not a strength, and a bar with two ends is an awkward way to browse it.

The framework already offers the right hook. `DialogBehaviour::afterMessage` sees every message once the engine has answered it, and it may return a different answer. I can therefore put a push button in the item table and react to its `WM_COMMAND` here, without touching the engine. I prefer a separate button to making the bar's own arrows wrap, because that would change how an existing control behaves at its ends. A random choice is also possible, but it can repeat a pattern and skip others, whereas stepping in order visits each one and is predictable enough to test.

The main question is how to move the value. Calling `SetScrollPos` and writing the text directly would change what the user sees, but the engine keeps its own working copy of the record, and OK would then probably store the old number. Instead I send the dialog the same `WM_HSCROLL` messages that the bar's arrows produce, with the bar's handle in `lParam`. The engine then handles the text and its copy as it does for a real arrow click. I use line steps because the parameter row defines what an arrow does through `lineStep`. I avoid `SB_THUMBPOSITION` and `SB_LEFT`, because their handling in the engine would have to be checked first.

The id, range and step all come from `words[WORD_AT(pattern)]`, so the button follows the slider row if its range changes. The existing `static_assert` already pins that index to 3. With the pattern at 7, there is no button to click today, and one right arrow on the bar gives 8. With the button, one click sends a single `SB_LINERIGHT` and also gives 8. With the pattern at 20, the distance back to 1 is 19, so the click sends 19 `SB_LINELEFT` messages and the dialog shows 1. Today the user has to drag or page back to get there.

This assumes that the engine keeps the bar's position current, since I read it with `GetScrollPos`. That is very likely, but it is worth confirming in the dialog procedure. The number of messages is computed before the loop starts, so the loop ends even if a message is ignored. Each `WM_HSCROLL` also comes back through the hook, which returns the engine's answer for it unchanged, so there is no further recursion.

The button needs an id that collides with nothing in the dialog or among the shared ids, and 601 is clear of both. It fits in the free space left of OK: it starts at x 15 and is 75 wide, so it ends at 90, while OK starts at 100. It shares their y of 140 and height of 14, so the dialog keeps its size. I place it last in the table so that the existing items keep their order.

A test should open the dialog at 7 and at 20, click once, and expect value texts of 8 and 1. It should then press OK and check that the stored word matches and that the other four words are unchanged. It should also check that a `WM_COMMAND` with another id or notification code still gets the engine's answer.

@@ -27,12 +27,39 @@
 static_assert(WORD_AT(centerOfTransition) == 1 && WORD_AT(pattern) == 3 && WORD_AT(rgbSplit) == 4,
               "rows in record order");
 
+// The push button that steps to the next pattern; no other control has this id.
+const uint16_t nextPatternId = 601;
+
+// Moves the pattern bar on by one arrow step, or from the last pattern back to the first.
+// It sends the messages of the bar's own arrows, so that the engine updates the value text
+// and its working copy as for any other scrolling.
+void showNextPattern(HWND dialog) {
+    const ParamWord& row = words[WORD_AT(pattern)];
+    const HWND bar = GetDlgItem(dialog, row.controlId);
+    const int32_t position = GetScrollPos(bar, SB_CTL);
+    const bool atLast = position >= row.maximum;
+    const WPARAM arrow = atLast ? SB_LINELEFT : SB_LINERIGHT;
+    const int32_t distance = atLast ? position - row.minimum : row.lineStep;
+    for (int32_t moved = 0; moved < distance; moved += row.lineStep)
+        SendMessage(dialog, WM_HSCROLL, arrow, reinterpret_cast<LPARAM>(bar));
+}
+
+// Answers a click on the next-pattern button; every other message keeps the engine's answer.
+INT_PTR stepPatternOnClick(HWND dialog, UINT message, WPARAM wParam, LPARAM,
+                           INT_PTR engineAnswer) {
+    if (message != WM_COMMAND || LOWORD(wParam) != nextPatternId || HIWORD(wParam) != BN_CLICKED)
+        return engineAnswer;
+    showNextPattern(dialog);
+    return TRUE;
+}
+
 // The last field of each item: 150 for the static texts, 50 for the scroll bars and buttons.
 const int staticLimit = 150, controlLimit = 50;
 
 // Scroll bar ids 301 to 305 match the sliderWord ids (chaos 301, rgbSplit 302, hVsV 303,
 // centerOfTransition 304, pattern 305); each value text 201 to 205 sits at x 255, right of its
-// bar, and the rows run in screen order, not record order.
+// bar, and the rows run in screen order, not record order. The next-pattern button comes last
+// in the table, though it stands left of OK.
 const DialogItem items[] = {
     {StaticClass, PlainItemStyle, 15, 22, 50, 15, LabelTextId, "Chaos", staticLimit},
     {ScrollBarClass, PlainItemStyle, 78, 20, 160, 10, 301, "Zchaos", controlLimit},
@@ -51,10 +78,12 @@
     {StaticClass, CentredItemStyle, 255, 118, 30, 10, 205, "20", staticLimit},
     {ButtonClass, CentredItemStyle, 100, 140, 45, 14, IDOK, "OK", controlLimit},
     {ButtonClass, PlainItemStyle, 155, 140, 45, 14, IDCANCEL, "Cancel", controlLimit},
+    {ButtonClass, PlainItemStyle, 15, 140, 75, 14, nextPatternId, "Next Pattern", controlLimit},
 };
 
 }  // namespace
 
 // The dialog is 300 by 168; the buttons at y 140, 14 high, end at 154.
 const CpuTransition cpufx::cpuTransition =
-    describeTransition("Ombrix Chaos", words, 300, 168, items, chaos::renderFrame);
+    describeTransition("Ombrix Chaos", words, 300, 168, items, chaos::renderFrame,
+                       DialogBehaviour{stepPatternOnClick});
